When the window form fails outside an event handler, for instance while its form is being built, the exception leaves `verlamo_window_main` unreported. Such a failure should give one `verlamo:` line on stderr with the reason and a pointer to `--print`, and exit status 1, as a missing display does.

Also, a folder named on the command line while the current folder is unknown gets the same message as a folder that cannot be opened itself, which sends the user looking in the wrong place. That message should say that the current folder is the problem, on stderr and in the window.

`verlamo_window_main` has an answer for the failures it expects: a display that cannot be opened gives a line through `Say` and status 1, and a named folder that cannot be opened gives a line as well. It has no answer for an exception. The body of the function runs from `TakeToolkitOptions` to `app.Run()` without a handler around it, so whatever is thrown there leaves through an `extern "C"` entry point into the code that loaded the module.

Such exceptions are realistic. The toolkit raises `tk::Error` when a form lacks a component of the expected kind, and a form description can be rejected with an exception of its own. Handlers run by the event loop are covered by the application's `Guard`, which shows the error dialog, but work done before `app.Run()` is not an event handler. I have not checked whether the loading program catches anything. If it does not, the process probably ends in `std::terminate`, with an abort instead of an exit status.

The second weakness is in the folder message. It is built from `name` and `std::strerror(named.error)` alone. `NamedFolder` documents that `path` is empty only when the current folder is unknown, and that `error` is set in that case too. The present line ignores this distinction, although the struct already carries it.

Take the argument `docs` in a shell whose working directory has been deleted, and assume the error is `ENOENT`. Today the user reads `verlamo: cannot open folder 'docs': No such file or directory`, which is exactly what a misspelt `docs` gives in a healthy directory. With the new message it reads `verlamo: cannot open folder 'docs': the current folder is unknown (No such file or directory)`. A misspelt `docs` in a healthy directory has a non-empty `path`, so it keeps the first text unchanged.

For the exceptions, take a form whose description has lost `Memo1`. The toolkit's text is then probably `Form TForm1 has no component Memo1 of the expected kind`. At present that text leaves the function inside the exception, and nothing here prints it. Afterwards stderr gets `verlamo: the window failed: `, then that text, then `; verlamo --print FOLDER writes the listing without one`, and the function returns 1.

I move the existing body into an internal function, `RunWindow`, and let the exported symbol be a thin wrapper with the `try`. Putting a `try` inside the present body would reindent all of it. A narrower one around the form's creation would be awkward, because the reference to the form has to outlive that block, and it would miss whatever escapes elsewhere. With the wrapper, the `tk::Application` object is already destroyed by unwinding when the message is written, so the line comes after the window is gone. The exported name and its signature stay as they are, which the loader depends on.

The wrapper catches `std::exception` for its text and anything else as `unknown failure`, the same split that `Guard` makes. I do not try to show this failure in a dialog, since the toolkit may be the very part that failed. Status 1 fits because the missing display already returns 1, whereas 2 is documented for usage errors. The wording has to hold for a failure before the window appears as well as for one that escapes from `app.Run()`, so I say that the window failed and not that it could not start. The hint about `--print` is useful in both messages, so I keep it in one constant, and the display message reads exactly as before.

The folder message gets a small helper that takes the name and the `NamedFolder`. The caller still prints the result and then capitalises the first letter for the window, so both possible texts must begin with `cannot`, and they do. The window therefore gets the improved reason without further work. When `path` is empty, `folder` is empty too, as it is now.

Tests should pin down the two folder texts separately: one run from a removed working directory with a relative name, and one with a missing folder in an ordinary directory. The display message deserves a check that its text and status 1 are unchanged. For the wrapper, a form description with a component missing should give exactly one `verlamo:` line containing the toolkit's reason, and exit status 1 instead of a signal. That last case depends on whether the test setup can supply a broken description, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,32 @@
 
 namespace {
 
+// Ends a message about a window that cannot be had: the way to a listing
+// that needs none.
+constexpr char kWithoutWindow[] = "; verlamo --print FOLDER writes the listing without one";
+
 void Say(const std::string& line) {
   const std::string text = "verlamo: " + line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-}  // namespace
+// Why the folder given as `name` cannot be opened. Without a current folder
+// the error is that folder's, not the named one's, and the message says so.
+std::string CannotOpenMessage(const std::string& name, const verlamo::NamedFolder& named) {
+  const std::string start = "cannot open folder '" + name + "': ";
+  const std::string reason = std::strerror(named.error);
+  if (named.path.empty()) return start + "the current folder is unknown (" + reason + ")";
+  return start + reason;
+}
 
-extern "C" __attribute__((visibility("default"))) int verlamo_window_main(int argc, char** argv) {
+// Says why the window ended before its time; returns the exit status.
+int WindowFailed(const std::string& reason) {
+  Say("the window failed: " + reason + kWithoutWindow);
+  return 1;
+}
+
+// The whole run of the window form; returns the exit status.
+int RunWindow(int argc, char** argv) {
   // The toolkit's own options go first, so what is left is ours alone;
   // no display is opened yet, so a usage error never shows a window.
   tk::Application::TakeToolkitOptions(&argc, &argv);
@@ -43,7 +62,7 @@
     // folder that cannot be opened gives its path alone.
     const verlamo::NamedFolder named = verlamo::ResolveNamedFolder(name);
     if (named.error != 0) {
-      cannot_open = "cannot open folder '" + name + "': " + std::strerror(named.error);
+      cannot_open = CannotOpenMessage(name, named);
       Say(cannot_open);
       // Also in the window: one started from a file manager has no terminal.
       cannot_open[0] = 'C';
@@ -55,7 +74,7 @@
   if (!tk::Application::OpenDisplay(&argc, &argv)) {
     const std::string display = tk::Application::DisplayName();
     Say("cannot open display " + (display.empty() ? std::string("(DISPLAY is not set)") : display) +
-        "; verlamo --print FOLDER writes the listing without one");
+        kWithoutWindow);
     return 1;
   }
   tk::Application app(&argc, &argv);
@@ -72,3 +91,17 @@
   app.Run();
   return 0;
 }
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int verlamo_window_main(int argc, char** argv) {
+  // The event loop shows what its handlers raise; a failure outside them
+  // (a form that cannot be built) is said here, not passed on to the loader.
+  try {
+    return RunWindow(argc, argv);
+  } catch (const std::exception& e) {
+    return WindowFailed(e.what());
+  } catch (...) {
+    return WindowFailed("unknown failure");
+  }
+}
